When the server breaks a deadlock, it undoes the whole transaction of the connection it picks. The server connection does not remember this. Later statements of that transaction still run, and commit() can report success, although the work before the deadlock is gone. A caller that overlooks one failed statement can so store half a transaction.

After a deadlock inside a transaction, its remaining statements and its commit should fail as Busy, with the server's own message. A rollback, the refused commit or a new begin ends that state. A statement that merely waited too long for a lock must not cause it.

The connection tracks a transaction with m_inTransaction alone. begin() sets it from the result of START TRANSACTION, and commit() clears it when the commit succeeds or the connection is lost. A deadlock falls between these cases. The connection is still good, so nothing marks it as lost, but the server has already rolled back everything the transaction had done. The failing statement returns its error once, and after that the connection behaves as if the transaction were intact.

Take a transaction that inserts row 1, runs an update that the server picks as the deadlock victim, then inserts row 2 and commits. Under the present lines the update returns Busy, the second insert is sent and can succeed, and mysql_commit reports success. Row 2 is stored and row 1 is not. With the new lines the update returns Busy as before, the second insert returns the same error without being sent, and commit() returns it too, so neither row is stored.

This matters because of how Busy is used in the program. retryWhileBusy runs a whole transaction body again while the result is Busy. A body that overlooks one failed statement and returns the result of its commit gets success today, so it is never repeated. Once the commit answers Busy, the retry does what it is meant for. Keeping the server's error in m_undoneBy, instead of a flag and a text of my own, means that the kind and the message of the later failures are those of the deadlock itself.

I cannot decide this from the error kind. Busy also covers a statement that waited its limit for a lock, and in that case the server by default undoes only the statement, so the transaction can go on. Treating every Busy as the end of the transaction would refuse work that is still valid. The numeric code has to be read where the error is taken from the handle, because a prepared statement may be freed or closed by the time run() looks at the result. Reading mysql_errno(m_db) afterwards in run() would not be dependable for the same reason.

So the class gets its own errorOf overloads, which record ER_LOCK_DEADLOCK and then return what the free functions give. Inside the class they hide the free functions, so the existing calls, such as the one in checked(), pick them up unchanged. The alternative is a differently named helper at each failing call, but one forgotten call would silently bring the gap back. The cost is that fetchError can no longer be const, since it may now record the deadlock. Outside a transaction nothing is recorded, because there a deadlock concerns only its own statement.

The check in run() stands after drainLive(). Draining reads the rest of a result that is still being handed out, and that read can itself meet the deadlock. If the check came earlier, the nested statement would still be sent into a transaction that the server has just undone. commit() already drains first, so its check follows in the same order.

The state must also end cleanly. begin() clears m_undoneBy before it calls run(), otherwise START TRANSACTION would be refused by the very check it is meant to get past. undone() also requires m_inTransaction, so rollback() ends the state by clearing that flag as it does today. A refused commit() calls rollback() itself. The server may still regard a transaction as open after the deadlock, and a caller that does not roll back after a failed commit would otherwise have every later statement refused. A second rollback from Transaction's destructor then has nothing left to undo.

A test should use two connections that lock two rows in opposite order, with the victim inside a transaction. It should check that a further insert and the commit on the victim both return Busy, that nothing of its transaction is stored, and that a plain statement works afterwards. A second case should let a lock wait run out and check that the same transaction can still write and commit. A third should call begin() directly after the deadlock, without a rollback, and expect it to succeed.

@@ -289,13 +289,19 @@
     // Nothing is under way when a transaction starts: it may run again on a new connection.
     Error begin() override
     {
+        m_undoneBy = Error{}; // a transaction undone before this one no longer matters
         const Error e = run(QStringLiteral("START TRANSACTION"), {}, {}, true);
         m_inTransaction = e.ok();
         return e;
     }
+    // A transaction that a deadlock undid is not committed: it ends here, and the deadlock is told again.
     Error commit() override
     {
         drainLive();
+        if (undone()) {
+            rollback(); // the server may still hold a transaction open, with nothing in it
+            return m_undoneBy;
+        }
         const Error e = checked(mysql_commit(m_db) == 0);
         if (e.ok() || m_lost)
             m_inTransaction = false;
@@ -333,6 +339,23 @@
     }
 
     static Error notOpen() { return Error{ErrorKind::NotOpen, QStringLiteral("The connection is not open")}; }
+
+    // Within the class these stand in front of the free functions of the same
+    // name, so that no failure of this connection passes without a look for a deadlock.
+    Error errorOf(MYSQL* handle) { return noteUndone(mysql_errno(handle), db::errorOf(handle)); }
+    Error errorOf(MYSQL_STMT* stmt) { return noteUndone(mysql_stmt_errno(stmt), db::errorOf(stmt)); }
+
+    // A deadlock undoes the whole transaction. A lock waited for too long is Busy
+    // as well, but leaves the transaction as it was: the code tells them apart.
+    Error noteUndone(unsigned code, Error e)
+    {
+        if (code == ER_LOCK_DEADLOCK && m_inTransaction)
+            m_undoneBy = e;
+        return e;
+    }
+
+    // Whether the server has undone the transaction that the caller still believes open.
+    bool undone() const { return m_inTransaction && !m_undoneBy.ok(); }
 
     Error noteLoss(Error e)
     {
@@ -460,6 +483,10 @@
             reopened = true;
         }
         drainLive();
+        // The rest of a transaction that a deadlock undid would be kept without its
+        // beginning. Asked after the draining, which can meet the deadlock itself.
+        if (undone())
+            return m_undoneBy;
         bool handedOut = false;
         const std::function<bool(const RowCursor&)> noting = [&](const RowCursor& row) {
             handedOut = true;
@@ -635,7 +662,7 @@
     // leaves a connection lost while the rows come (a kill, a restart) on the
     // connection's handle, not the statement's; with neither saying anything the
     // wire gave out all the same, and the connection is not to be trusted again.
-    Error fetchError(MYSQL_STMT* stmt) const
+    Error fetchError(MYSQL_STMT* stmt)
     {
         if (mysql_stmt_errno(stmt) != 0)
             return errorOf(stmt);
@@ -649,6 +676,7 @@
     bool m_lost = false;
     bool m_waiting = true;
     bool m_inTransaction = false;
+    Error m_undoneBy; // the deadlock that undid the transaction under way; see undone()
     int m_running = 0; // statements under way: more than one while a callback runs another
     Live* m_live = nullptr;
     std::unique_ptr<StatementCache<MYSQL_STMT, closeStatement>> m_cache =
